The vehicle table tests mostly try a limit from one side. Top speed is only refused for being text, the gear count only for being too low, the garage speed bar only for being too high, and the centre of mass only for having two numbers. An empty opponents list is only tried together with an empty players list. Please cover the missing sides of these rules, including an out-of-range value in a later opponent. Also check that values exactly at a limit load and keep their value, so that a shifted limit doesn't go unnoticed.

The mistake cases pair a broken file with the error line it must give, and the messages themselves state the accepted ranges. Top speed is "a number above 0 and at most 1000", the gear count is "a whole number from 2 to 12", the garage speed bar is "a number from 0 to 1", and each part of the centre of mass lies "from -10 to 10". The inputs next to these messages test much less than the messages promise.

Top speed is tried only as the string "fast", so its case proves that a non-number is refused and says nothing about 0 or about anything over 1000. The gear count is tried only as 1, the garage speed only as 1.5, and the centre of mass only as [0, 1], which fails for its length. If the upper gear limit became 20 while the message still said 12, none of these inputs would notice.

The lists have a similar blind spot. The case for an empty list has both players and opponents empty, and the expected line names players. The opponents rule is therefore never the one that gets reported. A file with one good player and "opponents": [] is a different input, and it should give "v.json: opponents: expected a non-empty list of vehicles", which has the same wording as the players line with the other list name.

I add cases to the existing table instead of writing a separate test with its own loop. Each new input is one more pair of text and expected line, and the players helper already puts the faulty vehicle second, which is why the messages say players[1]. For top speed I use 0 and 1000.5, because the lower limit is excluded and the upper one is included. For gears I use 13, and also 2.5, which lies within 2 to 12 but is not a whole number.

Take numberOfGears as an example. The present input 1 expects "expected a whole number from 2 to 12, got 1", and 13 appears nowhere in these cases. With the new case, 13 must give the same sentence ending in "got 13". Likewise topSpeed 0 must end in "got 0", where today the only topSpeed mistake ends in got "fast". A reader that accepted 0 would pass the present topSpeed case and fail the new one.

The centre of mass needs two inputs that have the right shape but one bad component. [0, 10.5, 0] exceeds the upper limit in the second component and [0, 0, -10.5] goes below the lower limit in the third, so a check that looks only at the first component would be caught too. The expected text shows the list without spaces, as the present "got [0,1]" does. I choose fractions such as 10.5, 2.5 and -0.5 because they have exact binary forms, so how they are printed should not depend on rounding.

Opponents also deserve a field error of their own. The last mistake case names opponents[0], but it is about a garage entry that opponents may not have, not about a bad value. I put a topSpeed of 0 in the second of two opponents and expect opponents[1].controller.topSpeed in the line. This pins both the list name and the index, since a path that always said players or always said 0 would not match.

Refusing values outside a range is half of the contract, and the limits themselves must load. The present limits test does this for a body height of 0.1 only, and it checks merely that a table comes back. I make that check an ASSERT_TRUE, because the next line dereferences the table, and then compare the height with 0.1f. The nearest float to 0.1 is the right expectation there, since BodyDesign stores height as a float.

For the other ranges I add one test with a vehicle at the low ends and another at the high ends. Low has 2 gears, a centre of mass of -10 in each component and a garage speed of 0; High has a top speed of 1000, 12 gears, 10 in each component and a garage speed of 1. Top speed has no lowest allowed value, so only High sets it. Every one of these values differs from its default in the header, which is 6 gears, 150 for top speed, a zero centre of mass and 0.5 for the speed bar. A value that was read and then dropped would therefore show up in the comparisons.

All the expected lines reuse wording that the present cases already demand, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the single bad component and the empty opponents list, where I infer that the same check produces the message. I leave out ranges whose limits appear in no message here, such as the one for mass, because I would be guessing at their numbers.

@@ -102,12 +102,25 @@
         {"{", "v.json: not valid JSON: "},
         {"[]", "v.json: (top level): expected an object with \"players\" and \"opponents\" lists"},
         {R"({"players": [], "opponents": []})", "v.json: players: expected a non-empty list of vehicles"},
+        // With both lists empty the line names players, so opponents also gets a case where it alone is empty.
+        {R"({"players": [)" + ok + R"(], "opponents": []})",
+         "v.json: opponents: expected a non-empty list of vehicles"},
         {R"({"players": [{"name": "A", "resourceName": "Brontal_0"}]})", "v.json: opponents: missing"},
         {R"({"vehicles": []})", "v.json: vehicles: unknown field"},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"topSpeed": "fast"}})"),
          "v.json: players[1].controller.topSpeed: expected a number above 0 and at most 1000, got \"fast\""},
+        // A number outside the range on either side; 0 itself is already too low for a top speed.
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"topSpeed": 0}})"),
+         "v.json: players[1].controller.topSpeed: expected a number above 0 and at most 1000, got 0"},
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"topSpeed": 1000.5}})"),
+         "v.json: players[1].controller.topSpeed: expected a number above 0 and at most 1000, got 1000.5"},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"numberOfGears": 1}})"),
          "v.json: players[1].controller.numberOfGears: expected a whole number from 2 to 12, got 1"},
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"numberOfGears": 13}})"),
+         "v.json: players[1].controller.numberOfGears: expected a whole number from 2 to 12, got 13"},
+        // Within the range, but not a whole number.
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"numberOfGears": 2.5}})"),
+         "v.json: players[1].controller.numberOfGears: expected a whole number from 2 to 12, got 2.5"},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"propulsion": "AWD"}})"),
          "v.json: players[1].controller.propulsion: expected \"RWD\" or \"FWD\", got \"AWD\""},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"topSped": 100}})"),
@@ -119,8 +132,15 @@
          "v.json: players[1].name: expected a name not used before (\"A\")"},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"centerOfMass": [0, 1]}})"),
          "v.json: players[1].controller.centerOfMass: expected [x, y, z] with each from -10 to 10, got [0,1]"},
+        // The right length, but one component is out of range; neither is the first, so all must be looked at.
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"centerOfMass": [0, 10.5, 0]}})"),
+         "v.json: players[1].controller.centerOfMass: expected [x, y, z] with each from -10 to 10, got [0,10.5,0]"},
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "controller": {"centerOfMass": [0, 0, -10.5]}})"),
+         "v.json: players[1].controller.centerOfMass: expected [x, y, z] with each from -10 to 10, got [0,0,-10.5]"},
         {players(R"({"name": "B", "resourceName": "Brontal_1", "garage": {"speed": 1.5}})"),
          "v.json: players[1].garage.speed: expected a number from 0 to 1, got 1.5"},
+        {players(R"({"name": "B", "resourceName": "Brontal_1", "garage": {"speed": -0.5}})"),
+         "v.json: players[1].garage.speed: expected a number from 0 to 1, got -0.5"},
         {players(
              R"({"name": "B", "resourceName": "Brontal_1", "wheels": {"sidewaysFriction": {"asymptoteSlip": 0.1}}})"),
          "v.json: players[1].wheels.sidewaysFriction.asymptoteSlip: expected a slip beyond extremumSlip (0.2)"},
@@ -138,6 +158,10 @@
          "v.json: players[1].look.wings: unknown field"},
         {R"({"players": [)" + ok + R"(], "opponents": [{"name": "O", "garage": {}}]})",
          "v.json: opponents[0].garage: only the player's vehicles have a garage entry"},
+        // A bad value in the second opponent: the line must name the right list and the right index.
+        {R"({"players": [)" + ok +
+             R"(], "opponents": [{"name": "O"}, {"name": "P", "controller": {"topSpeed": 0}}]})",
+         "v.json: opponents[1].controller.topSpeed: expected a number above 0 and at most 1000, got 0"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -165,7 +189,33 @@
     auto table = VehicleTable::Parse(R"({"players": [{"name": "A", "resourceName": "Brontal_0",
                                                      "body": {"height": 0.1}}], "opponents": [{"name": "O"}]})",
                                      "v.json", error);
-    EXPECT_TRUE(table) << error;
+    ASSERT_TRUE(table) << error;
+    // The design holds the nearest float, not a value moved to fit the limit.
+    EXPECT_EQ(table->players[0].body.height, 0.1f);
+}
+
+// The ends named in the error lines belong to the range. One vehicle sits at the low ends and one at
+// the high ends; a top speed has no lowest value, as it only has to be above 0. None of the values is
+// the default of its field, so one that was accepted but not stored would show.
+TEST(VehicleDesignTest, BothEndsOfARangeAreAllowedAndKept) {
+    std::string error;
+    auto table = VehicleTable::Parse(R"({"players": [
+        {"name": "Low", "resourceName": "Brontal_0", "garage": {"speed": 0},
+         "controller": {"numberOfGears": 2, "centerOfMass": [-10, -10, -10]}},
+        {"name": "High", "resourceName": "Brontal_1", "garage": {"speed": 1},
+         "controller": {"topSpeed": 1000, "numberOfGears": 12, "centerOfMass": [10, 10, 10]}}],
+        "opponents": [{"name": "O"}]})",
+                                     "v.json", error);
+    ASSERT_TRUE(table) << error;
+    const auto& low = table->players[0];
+    EXPECT_EQ(low.controller.numberOfGears, 2);
+    EXPECT_EQ(low.controller.centerOfMass, engine::Vector3(-10.0f));
+    EXPECT_EQ(low.garage.speed, 0.0f);
+    const auto& high = table->players[1];
+    EXPECT_EQ(high.controller.topSpeed, 1000.0f);
+    EXPECT_EQ(high.controller.numberOfGears, 12);
+    EXPECT_EQ(high.controller.centerOfMass, engine::Vector3(10.0f));
+    EXPECT_EQ(high.garage.speed, 1.0f);
 }
 
 // With nothing to parse there is no field to name, so the line holds only the path as given and
